The messages of the layout check are hard to keep consistent. The text for leaving the printable area is written out four times, the description of a line by its two ends twice, and each fault adds the page prefix for itself. A change of wording can therefore reach one message and miss its twin, and the assembly of strings hides the conditions being tested. Give each of these repeated pieces a single home, so that the checks read as conditions with a short message. The faults reported, their wording, coordinates and order must stay exactly as they are.

The function walks the pages of a document, gathers strokes and images from the page's items, and then examines the texts. Whenever something is wrong it appends a string to `faults`. Each of those appends starts with `faults << page +`, and the rest of the sentence is put together on the spot. The conditions are short, but the message code around them is long, so the checks themselves are hard to see.

The repetition is of three kinds. The ending " sai da área de impressão" occurs four times: for a line, a rectangle, an image and a text. The form "linha de (%1, %2) a (%3, %4)" occurs twice, once for a line that leaves the area and once for a stroke that passes over a text, each time with four `arg` calls. Finally, `quoted(t.text)` is written out in each message about a text. If somebody rewords one of these, nothing makes the twin follow.

I want the pieces of a message to be named and the conditions to stay where they are. A small function `at` formats a point as "(x, y)", and `lineName` builds the description of a line from two such points. The rectangle and image messages can use `at` too, because they print the x and y of a `QRectF`, which is exactly what `topLeft()` returns. Number formatting does not change, since `at` passes the same doubles to the same `arg` overload without extra parameters.

Inside the page loop I add two lambdas next to `page`. `fault` appends a message with the page prefix, and `areaFault` completes a name with the ending about the printable area. Lambdas suit this better than free functions, because a free function would need `faults` and `page` handed over at each call. They are created anew for each page, just as `page` is, so the captured prefix always belongs to the page being examined.

I considered letting `areaFault` do the `inside` test as well, taking a shape and a name. I decided against it for two reasons. A line tests two points and a text also tests `t.outside`, so the helper would need variants for half of its callers. It would also build the description of every line and box, including the ones that are perfectly fine. With the condition left at the call, coordinates are formatted only when there is something to report.

The four `push_back` calls for a bordered rectangle differ only in their corners, so they move into `addSides`, which lists the pairs of corners and adds one `Stroke` per pair. The test `r->width > 0` stays at the call. This keeps the rule that a box without a border contributes no strokes exactly as it is now, and the branch for rectangles becomes about as short as the one for lines.

The order of the pairs in `addSides` needs care. It is tempting to walk round the four corners in a circle, which would be shorter still, but that would change the output. The loop over strokes stops at the first one that crosses a text, so the order of the sides decides which side is named. The direction decides how it is printed. I therefore keep top, bottom, left, right, with the horizontal sides running from left to right and the vertical ones from top to bottom, and I leave a comment that says why.

Take a bordered box at (1, 2) that is 3 cm wide and 1 cm high, on the first page, with its bottom side running through the text Total and no other side touching it. The present lines store that side as (1, 3) to (4, 3) and report `Página 1: linha de (1, 3) a (4, 3) passa sobre "Total"`. Under the new lines `addSides` stores the same two points, `lineName` gives "linha de (1, 3) a (4, 3)", and the whole message is identical. A circular walk would have printed (4, 3) before (1, 3).

Now take a line from (1, 2) to (25, 2) on the first page, whose right end lies outside the printable area. Today the result is "Página 1: linha de (1, 2) a (25, 2) sai da área de impressão". Afterwards `lineName` supplies the part up to the second point, `areaFault` adds the ending and `fault` adds the prefix, which gives the same characters. The spaces matter here: the ending carries its own leading space, so a name must not end with one.

The image branch has a detail worth preserving. It tests `images.back()`, the rectangle from `Document::imageRect`, but it prints the position from `i->rect`. The two can differ when a picture keeps its aspect. I keep both as they are, so the message still gives the position from the item itself, which is probably the one the report's author recognises in the layout code.

For texts I compute `name` once at the top of the loop body and use it in the messages that mention the text. The quoted string is now built for every text, even a sound one. That is a small string copy beside the pairwise comparison of texts that follows in the same loop, so I accept it for the sake of readable lines. The second text of an overlap still gets its own `quoted` call, because it is a different text. The sequence of checks for a text is untouched.

The callers are tests, and most of them only expect an empty list, so they would not notice a damaged message. A useful test should compare complete strings: a line, a bordered box and an image that leave the area, and a text struck by the bottom side of a box. The last case pins down the direction of the side as well as the wording. A text crossed by both the bottom and the left side would also fix the order, since only the bottom one may be named.

@@ -66,6 +66,32 @@
     double width; // points
 };
 
+// Adds the sides of a box as strokes. A fault names the first side that crosses a text, from
+// its first end to its second: the order and direction of the sides are part of the message.
+void addSides(std::vector<Stroke>& strokes, const RectItem& box)
+{
+    const QRectF& b = box.rect;
+    const QPointF sides[][2] = {
+        {b.topLeft(), b.topRight()},
+        {b.bottomLeft(), b.bottomRight()},
+        {b.topLeft(), b.bottomLeft()},
+        {b.topRight(), b.bottomRight()},
+    };
+    for (const auto& [from, to] : sides)
+        strokes.push_back({from, to, box.width});
+}
+
+// A place of the page as the faults print it.
+QString at(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString lineName(QPointF from, QPointF to)
+{
+    return QStringLiteral("linha de ") + at(from) + QStringLiteral(" a ") + at(to);
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -99,6 +125,10 @@
     size_t first = 0;
     for (int p = 0; p < document.pageCount(); ++p) {
         const QString page = QStringLiteral("Página %1: ").arg(p + 1);
+        const auto fault = [&](const QString& what) { faults << page + what; };
+        const auto areaFault = [&](const QString& name) {
+            fault(name + QStringLiteral(" sai da área de impressão"));
+        };
         size_t end = first;
         while (end < texts.size() && texts[end].page == p)
             ++end;
@@ -108,54 +138,47 @@
             if (const auto* l = std::get_if<LineItem>(&item)) {
                 strokes.push_back({l->from, l->to, l->width});
                 if (!inside(area, l->from) || !inside(area, l->to))
-                    faults << page + QStringLiteral("linha de (%1, %2) a (%3, %4) sai da área de impressão")
-                                         .arg(l->from.x()).arg(l->from.y()).arg(l->to.x()).arg(l->to.y());
+                    areaFault(lineName(l->from, l->to));
             } else if (const auto* r = std::get_if<RectItem>(&item)) {
-                if (r->width > 0) {
-                    const QRectF& b = r->rect;
-                    strokes.push_back({b.topLeft(), b.topRight(), r->width});
-                    strokes.push_back({b.bottomLeft(), b.bottomRight(), r->width});
-                    strokes.push_back({b.topLeft(), b.bottomLeft(), r->width});
-                    strokes.push_back({b.topRight(), b.bottomRight(), r->width});
-                }
+                if (r->width > 0)
+                    addSides(strokes, *r);
                 if (!inside(area, r->rect))
-                    faults << page + QStringLiteral("retângulo em (%1, %2) sai da área de impressão").arg(r->rect.x()).arg(r->rect.y());
+                    areaFault(QStringLiteral("retângulo em ") + at(r->rect.topLeft()));
             } else if (const auto* i = std::get_if<ImageItem>(&item)) {
                 if (i->image.isNull())
                     continue;
                 images.push_back(Document::imageRect(*i));
                 if (!inside(area, images.back()))
-                    faults << page + QStringLiteral("imagem em (%1, %2) sai da área de impressão").arg(i->rect.x()).arg(i->rect.y());
+                    areaFault(QStringLiteral("imagem em ") + at(i->rect.topLeft()));
             }
         }
         for (size_t a = first; a < end; ++a) {
             const LaidOutText& t = texts[a];
+            const QString name = quoted(t.text);
             if (t.outside || !inside(area, t.ink))
-                faults << page + quoted(t.text) + QStringLiteral(" sai da área de impressão");
+                areaFault(name);
             // Where its glyphs land: inside its box, and with no line drawn through them.
             if (!t.drawn.isNull() && (t.drawn.left() < t.box.left() - kGlyphTolerance || t.drawn.right() > t.box.right() + kGlyphTolerance))
-                faults << page + quoted(t.text) + QStringLiteral(" passa da sua caixa");
+                fault(name + QStringLiteral(" passa da sua caixa"));
             for (const Stroke& s : strokes) {
                 const double half = s.width / 72.0 * 2.54 / 2;
                 const double inset = kGlyphTolerance - half;
                 if (crosses(s.from, s.to, t.drawn.adjusted(inset, inset, -inset, -inset))) {
-                    faults << page + QStringLiteral("linha de (%1, %2) a (%3, %4) passa sobre ")
-                                         .arg(s.from.x()).arg(s.from.y()).arg(s.to.x()).arg(s.to.y())
-                                  + quoted(t.text);
+                    fault(lineName(s.from, s.to) + QStringLiteral(" passa sobre ") + name);
                     break;
                 }
             }
             if (t.cut && (isNumber(t.text) || t.text == QString(QChar(0x2026)) || t.text.isEmpty()))
-                faults << page + quoted(t.text) + QStringLiteral(" não cabe na sua caixa");
+                fault(name + QStringLiteral(" não cabe na sua caixa"));
             // A memo's line may end at a comma; its whole text is not known here.
             if (!t.memoLine && hasLooseSeparator(t.text))
-                faults << page + quoted(t.text) + QStringLiteral(" tem um separador solto");
+                fault(name + QStringLiteral(" tem um separador solto"));
             for (size_t b = a + 1; b < end; ++b)
                 if (overlap(t.ink, texts[b].ink))
-                    faults << page + quoted(t.text) + QStringLiteral(" sobrepõe ") + quoted(texts[b].text);
+                    fault(name + QStringLiteral(" sobrepõe ") + quoted(texts[b].text));
             for (const QRectF& image : images)
                 if (overlap(t.ink, image))
-                    faults << page + quoted(t.text) + QStringLiteral(" sobrepõe uma imagem");
+                    fault(name + QStringLiteral(" sobrepõe uma imagem"));
         }
         first = end;
     }
